Looking up the template folder, or a file the installation ships, works out every place such a tree could be before it looks at any of them. That includes asking for the desktop's data locations and making each path absolute, although the first place usually has what is wanted. Program start and opening the guide pay for this each time. Please make both lookups do no more work than is needed to reach the first match. The places, their order of preference, the results and the diagnostic list of places must stay exactly as they are.

TemplateFolder and InstalledDataFile both loop over the list that TemplateFolderCandidates(const QString& tag) returns, and both leave at the first entry that passes their check. The loops are already short-circuiting, but the list is not. By the time the first candidate is examined, the function has read BRAMBLEX_TEMPLATE_DIR, asked QStandardPaths for the generic data locations, run AbsoluteFolder on every place and removed the duplicates. Everything worked out beyond the accepted entry is thrown away.

A concrete case shows the waste. Take a program in /usr/bin with the tag DEU, no BRAMBLEX_TEMPLATE_DIR, none of the build macros defined, and the data locations /home/user/.local/share, /usr/local/share and /usr/share. The present lines build four paths: /usr/share/bramblex/Template/DEU/ from the program's folder, and one for each data location. The last of these equals the first, so removeDuplicates leaves three. If the German tree is installed there, TemplateFolder accepts the first entry and the other work served nothing.

These are not heavy computations, but they sit on paths that matter to the operator. I know that the main window calls PrepareStorage and InstalledGuide, and that it also asks InstalledDataFile for the serial rules file. Preparing the storage probably goes through TemplateFolder on each start. The standard location query and the absolute paths touch the environment and possibly the file system, so they are the part worth avoiding.

The cause is that the order of preference exists only as a finished list. I therefore want the order to live in a function that walks the places and offers them one at a time. FindTemplateFolder takes the tag and an accept callable, works out one place, offers it, and returns as soon as accept says yes. Only a refusal leads it on to the next place, so the call to standardLocations is reached only when everything ahead of it has been refused.

Another way would be to keep the list in a static variable after the first call. I do not want that here, because the result depends on BRAMBLEX_TEMPLATE_DIR, on the tag and on whether a QCoreApplication exists yet. A test that sets the variable for its own folder would then see the answer of an earlier one. Walking lazily reads the same inputs on each lookup and needs no rule about when to forget them.

The order needs care, since the present function does not append in the order it returns. It fills installed first, and then puts the source tree and the build tree ahead of it when appDir lies inside BRAMBLEX_BUILD_DIR. A walk has to offer places in their final order, so the build tree check moves ahead of the tree beside the program. The sequence is then the override, the source and build trees for a program run from the build tree, the share folder beside the program, the data locations, BRAMBLEX_INSTALL_DATADIR, and finally the source tree.

The preprocessor conditions have to mean the same as before. Today the build tree block is nested inside the BRAMBLEX_SOURCE_TEMPLATE_DIR block, so it takes effect only with both macros defined. Once it stands on its own further up, its condition must name both of them. The closing offer of the source tree still depends on BRAMBLEX_SOURCE_TEMPLATE_DIR alone, and without that macro the walk simply ends after the installed places, as the present #else branch does.

Duplicates are the next trap. If the walk offered /usr/share/bramblex/Template/DEU/ twice in the example above, a language without a tree would cost one more file system check than it does now. The walk therefore remembers the folders it has offered and skips one it has seen. Like removeDuplicates, this keeps the first occurrence. The list holds only a handful of entries, so a linear contains is enough, and its last element is always the folder that was just accepted.

TemplateFolderCandidates(const QString& tag) must keep giving the complete list, because it is the public way to see the places searched. It becomes a walk whose callable appends each folder and always answers false, so every place is visited. That keeps a single statement of the order, and the diagnostic list cannot drift away from what the lookups really do. The overload without a parameter needs no change, since it only passes on the interface language's tag.

In TemplateFolder the loop over the interface language's tag and kFallbackTag stays, and so does the check with IsRealFolder or isDir. In the example with the German tree present, the new lines offer one folder and return it without asking for the data locations. Without a German tree, they offer the same three folders as today, all refused, and then start over with ENU, which is accepted at /usr/share/bramblex/Template/ENU/ if it is installed there. A complete miss is thus no cheaper, but it does not check more places either.

InstalledDataFile needs the file and not the folder. For help/Bramblex.html and the candidate /usr/share/bramblex/Template/ENU/, it forms /usr/share/bramblex/help/Bramblex.html and tests that with isFile. I let the callable store that path in file while it tests it. After a refusal, file still holds the last path tried, so the function may return it only when the walk reports an accepted folder. Otherwise it has to return an empty string, as it does now.

Tests should pin down behaviour more than speed. With BRAMBLEX_TEMPLATE_DIR set, its language folder should be the first candidate and should win in TemplateFolder when it exists. TemplateFolderCandidates should contain no entry twice, and TemplateFolder should return a member of that list for the tag or for ENU. A relative name that no installation ships should give an empty result from InstalledDataFile, which guards against returning the last path tried. The existing check that InstalledGuide finds help/Bramblex.html covers the successful side.

@@ -64,60 +64,88 @@
     return TemplateFolderCandidates(InterfaceLanguageTag());
 }
 
-QStringList TemplateFolderCandidates(const QString& tag) {
+namespace {
+
+// Offers the places of the tag's template folder to accept, in order of preference, and
+// returns the first one it takes; empty when it takes none. A place is worked out only
+// when those before it were refused, and no folder is offered twice.
+template <typename TAccept>
+QString FindTemplateFolder(const QString& tag, const TAccept& accept) {
     const QString relative = QStringLiteral("bramblex/Template/") + tag;
-    QStringList candidates;
+    QStringList offered;
+    const auto takes = [&](const QString& path) {
+        const QString folder = AbsoluteFolder(path);
+        if (offered.contains(folder))
+            return false;
+        offered << folder;
+        return accept(folder);
+    };
     const QString overrideDir = qEnvironmentVariable("BRAMBLEX_TEMPLATE_DIR");
-    if (!overrideDir.isEmpty())
-        candidates << AbsoluteFolder(IncludeTrailingSeparator(overrideDir) + tag);
-
-    QStringList installed;
+    if (!overrideDir.isEmpty() && takes(IncludeTrailingSeparator(overrideDir) + tag))
+        return offered.last();
+
     QString appDir;
+    if (QCoreApplication::instance() != nullptr)
+        appDir = QCoreApplication::applicationDirPath();
+#if defined(BRAMBLEX_SOURCE_TEMPLATE_DIR) && defined(BRAMBLEX_BUILD_DIR)
+    // A program run from the build tree uses the tree it was built from: the English
+    // one of the sources, the others made by the build.
+    if (IsInside(appDir, QStringLiteral(BRAMBLEX_BUILD_DIR)) &&
+        (takes(QStringLiteral(BRAMBLEX_SOURCE_TEMPLATE_DIR "/") + tag) ||
+         takes(QStringLiteral(BRAMBLEX_BUILD_DIR "/data/Template/") + tag)))
+        return offered.last();
+#endif
     // The tree installed beside the program comes first, so that a copy installed under
     // any prefix uses its own tree even when another installation is on the data path.
-    if (QCoreApplication::instance() != nullptr) {
-        appDir = QCoreApplication::applicationDirPath();
-        installed << AbsoluteFolder(appDir + QStringLiteral("/../share/") + relative);
-    }
+    if (QCoreApplication::instance() != nullptr && takes(appDir + QStringLiteral("/../share/") + relative))
+        return offered.last();
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        installed << AbsoluteFolder(IncludeTrailingSeparator(data) + relative);
+        if (takes(IncludeTrailingSeparator(data) + relative))
+            return offered.last();
 #ifdef BRAMBLEX_INSTALL_DATADIR
-    installed << AbsoluteFolder(QStringLiteral(BRAMBLEX_INSTALL_DATADIR "/") + relative);
+    if (takes(QStringLiteral(BRAMBLEX_INSTALL_DATADIR "/") + relative))
+        return offered.last();
 #endif
 #ifdef BRAMBLEX_SOURCE_TEMPLATE_DIR
-    const QString source = AbsoluteFolder(QStringLiteral(BRAMBLEX_SOURCE_TEMPLATE_DIR "/") + tag);
-#ifdef BRAMBLEX_BUILD_DIR
-    // A program run from the build tree uses the tree it was built from: the English
-    // one of the sources, the others made by the build.
-    if (IsInside(appDir, QStringLiteral(BRAMBLEX_BUILD_DIR)))
-        candidates << source << AbsoluteFolder(QStringLiteral(BRAMBLEX_BUILD_DIR "/data/Template/") + tag);
+    if (takes(QStringLiteral(BRAMBLEX_SOURCE_TEMPLATE_DIR "/") + tag))
+        return offered.last();
 #endif
-    candidates << installed << source;
-#else
-    candidates << installed;
-#endif
-    candidates.removeDuplicates();
+    return {};
+}
+
+} // namespace
+
+QStringList TemplateFolderCandidates(const QString& tag) {
+    QStringList candidates;
+    FindTemplateFolder(tag, [&candidates](const QString& folder) {
+        candidates << folder;
+        return false;
+    });
     return candidates;
 }
 
 QString TemplateFolder() {
     const QString tag = InterfaceLanguageTag();
-    for (const QString& language : {tag, kFallbackTag})
-        for (const QString& candidate : TemplateFolderCandidates(language))
-            if (IsRealFolder(candidate) || QFileInfo(candidate).isDir())
-                return candidate;
+    for (const QString& language : {tag, kFallbackTag}) {
+        const QString folder = FindTemplateFolder(language, [](const QString& candidate) {
+            return IsRealFolder(candidate) || QFileInfo(candidate).isDir();
+        });
+        if (!folder.isEmpty())
+            return folder;
+    }
     return {};
 }
 
 QString InstalledDataFile(const QString& relative) {
     // Every candidate template folder is share/bramblex/Template/<tag>/ of some data
     // folder (or data/Template/<tag>/ of the source tree): two levels up is the data.
-    for (const QString& candidate : TemplateFolderCandidates(kFallbackTag)) {
-        const QString file = QDir::cleanPath(candidate + QStringLiteral("../../") + relative);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return {};
+    QString file;
+    const QString folder = FindTemplateFolder(kFallbackTag, [&](const QString& candidate) {
+        file = QDir::cleanPath(candidate + QStringLiteral("../../") + relative);
+        return QFileInfo(file).isFile();
+    });
+    // After a refusal file still holds the last path tried.
+    return folder.isEmpty() ? QString() : file;
 }
 
 QString InstalledGuide() {
